When a graft test cannot reach the node it looks for, the failure only says false, whether the tree ended or the read was refused. Make that failure explain itself, and have a wrong string scope or index after a graft identified by name.

readUpTo reads nodes until one has the wanted name and returns a plain bool. It returns false for any result code other than VeskErrIncomplete, and also when the guard of 1000 reads runs out. Its comment says "false at the end", but a refused handle or a sequence error gives the same false as a scan that simply ran out of nodes. The result code and the names already read are known inside the loop and are lost on return, so whoever investigates a failure has to step through the scan again.

I want readUpTo to return ::testing::AssertionResult, which googletest provides for this purpose. A check such as ASSERT_TRUE prints its message, and it still converts to bool, so the existing calls should keep compiling; they are probably all wrapped in ASSERT_TRUE. An EXPECT inside the helper would be the alternative, but it would report the helper's line instead of the line of the check that failed. Take a scan that delivers s, a and r while the test wants q. Today the answer is false. With the change the message is: no node "q": rc 25 after reading "s" "a" "r", where 25 is VeskErrNoMoreNodes. A dead handle gives rc 21 after reading nothing. Quoting the names matters because a node's name can be empty. Running out of the guard is a separate case with no failing code, so it gets its own text.

The comparison of the string references has a similar weakness. It packs nms, nm, cms, cm, uns and un into one vector. If cms came back as 4 instead of 2, the output would show two lists of six numbers, and the reader would have to count positions to find the wrong one. Six separate EXPECT_EQ checks name the variable directly, and because EXPECT_EQ does not stop the test, several wrong values are all reported together. The expected values stay 3, 5, 2, 7, 4 and 4, so the check is exactly as strict as before. I write them as unsigned literals to avoid signed/unsigned comparison warnings against the uint32_t indexes.

No new test is needed, since what passes and what fails stays the same and only the failure text differs. The comment above readUpTo has to change as well, because it describes the bool result.

@@ -10,14 +10,20 @@
 namespace vesk::test {
 namespace {
 
-// Reads nodes until one is displayed as `name`; false at the end.
-bool readUpTo(TypeTree* t, const std::string& name) {
+// Reads nodes until one is displayed as `name`; a failure tells the result
+// code that ended the reading and the names read before it.
+::testing::AssertionResult readUpTo(TypeTree* t, const std::string& name) {
+  std::string seen;
   for (int guard = 0; guard < 1000; ++guard) {
     Visit v = readNode(t);
-    if (v.rc != VeskErrIncomplete) return false;
-    if (v.name == name) return true;
-  }
-  return false;
+    if (v.rc != VeskErrIncomplete) {
+      return ::testing::AssertionFailure()
+             << "no node \"" << name << "\": rc " << v.rc << " after reading" << (seen.empty() ? " nothing" : seen);
+    }
+    if (v.name == name) return ::testing::AssertionSuccess();
+    seen += " \"" + v.name + "\"";
+  }
+  return ::testing::AssertionFailure() << "no node \"" << name << "\" among the first 1000";
 }
 
 bool hasRefs(TypeTree* t) {
@@ -138,7 +144,12 @@
             VeskErrIncomplete);
   EXPECT_EQ(kind, kUChar);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ((std::vector<uint32_t>{nms, nm, cms, cm, uns, un}), (std::vector<uint32_t>{3, 5, 2, 7, 4, 4}));
+  EXPECT_EQ(nms, 3u);
+  EXPECT_EQ(nm, 5u);
+  EXPECT_EQ(cms, 2u);
+  EXPECT_EQ(cm, 7u);
+  EXPECT_EQ(uns, 4u);
+  EXPECT_EQ(un, 4u);
 }
 
 // Every refusal leaves both trees as they were: the scan stays where it was
